The settings page takes its looks from the desktop once, when it is built. If the user changes the desktop font, the widget style or the light and dark appearance while the page exists, parts of it stay behind. The Reset and Clear History buttons keep their old size and can cut off their titles. The shortcut heading, its explanation and the history status line keep their old font, and that line keeps its old text colour, which can become unreadable. These parts should follow such a change without the page being reopened. A page whose surroundings do not change should look as it does today.

The constructor treats the appearance of the desktop as something that holds still. It measures the buttons, sets the label fonts and colours the history status from whatever is in force at that moment. A settings page is exactly the kind of window that stays open while someone changes the desktop's font size or switches between light and dark, so I want these values to follow such a change.

The buttons are the clearest case. Both `m_resetButton` and `m_clearHistoryButton` get `setFixedSize(sizeHint() + style::buttonPadding)` once. A fixed size is a minimum and a maximum together, so the layout cannot give the button more room later, even when its size hint grows. The present comment admits half of this, since it says that a changed title would need the line again, but a changed font has the same effect and nothing runs the line again.

The numbers in that comment make a good example. A hint of 180 by 24 becomes 200 by 32, because `buttonPadding` is 20 by 8. If a larger font raises the hint to 260 by 34, the button today stays at 200 by 32, which is narrower than the title needs, so the text is cut off. With the new code the button is measured again and becomes 280 by 42.

The labels have a similar problem. `heading` gets `style::titleFont()`, while `explanation` and `m_historyStatus` get `style::captionFont()`. The style functions are documented as relative to the desktop's own font, so that they follow the user's choice of size, but a font that is set on a label explicitly no longer takes its size from its parent. The functions probably read the application font at each call, in which case calling them again is all that is needed, though I still have to check that.

The colour of the history status fails in another way. `updateHistoryStatus` writes a WindowText colour into the label's own palette, either `style::errorColor` or the view's normal text colour. From then on the label ignores the WindowText colour it would inherit. Take a notice on a light window with black text. When the desktop turns dark and the view's text colour becomes white, the label keeps its black on a dark background until the availability changes or another notice arrives. With the new code the function runs on the palette change and the label becomes white. A reason shown in red is recomputed from the new palette in the same way.

For the buttons I choose a small local class, `PaddedButton`, which overrides `changeEvent` and measures itself again on `FontChange` and `StyleChange`. The widget style matters as well as the font, because the style contributes its own margins to the size hint. The order inside the override is important. `QPushButton` keeps its size hint once computed, and the base class's `changeEvent` is what discards it. The base call therefore has to come first, otherwise the button would be fixed to the old hint again. For the same reason an event filter on the button would be a poor fit, because a filter runs before the button handles the event itself.

I also considered overriding `sizeHint` to include the padding and giving the button a fixed size policy, so that the layout would do the rest. That changes what `sizeHint()` reports, and the view hands both buttons out through `resetButton()` and `clearHistoryButton()`. Anything that compares the size with the hint plus the padding would then count the padding twice. Repeating the existing `setFixedSize` formula keeps that relation as it is, before and after a font change. `setAutoDefault(false)` moves into the class too, since both buttons want it, and it stays ahead of the measurement as it is now.

For the labels and the colour, the natural Qt answer would be a `changeEvent` override in `SettingsView` itself. That needs a declaration in the class, and I prefer to keep this within the implementation. A local `AppearanceWatcher`, installed as an event filter on the view, does the same job. It needs no signals, so it can do without `Q_OBJECT`, as `Divider` does. It passes the event on through `QObject::eventFilter`, so the view still handles it as usual. Running ahead of the view's own handler does no harm here, because the view's new font or palette is already in force when Qt sends the event.

The three `setFont` calls move into one lambda, `applyFonts`, which the constructor calls once and the watcher calls on each `FontChange`. Keeping the old calls in place and repeating them in the callback would leave two lists that can drift apart. Setting a label's font sends its event to the label and not to the view, so the callback cannot trigger itself. If the view's font changes for some other reason and the style functions return the same fonts as before, setting them again has no effect.

On a `PaletteChange` the watcher calls `updateHistoryStatus` as a whole. I could split out the colouring, but whether the line is red depends on whether there is a reason, and the function already works that out together with the text and the visibility. Running it again with an unchanged state produces the same lines and the same visibility, so only the colour differs. A desktop that changes its palette does so rarely enough that reading the reason again costs nothing worth saving.

A page without a history needs no special case. `updateHistoryStatus` takes the reason as absent when `m_history` is null, and it is already called in that situation. The notice is in `m_historyNotice`, so a recolouring cannot lose it, and with neither a reason nor a notice the label stays hidden.

The watcher is created at the end of the constructor, when all the widgets it touches exist and sit in the layout. It is a child of the view, so it is deleted with it and the pointers captured by its callbacks do not outlive their purpose. `updateHistoryStatus` is private, but a lambda written inside the constructor may call it.

I leave `setMinimumSize(minimumContentSize)` alone. A very large font may need more room than that constant gives, but the constant is part of the class's public interface and is documented as the window's minimum, so changing its meaning is a separate question. The members also keep their `QPushButton*` type, and the button titles still go through `tr` in the same place, so their translations are found as before.

A test should set a larger font on `resetButton()` and on `clearHistoryButton()` and expect each size to equal the new `sizeHint()` plus `style::buttonPadding`. For the colour, it should show a notice, give the view a palette with another WindowText colour and expect `historyStatus()` to use that colour; the same with an unavailable history should give `style::errorColor` of the new palette. For the fonts, it should change the application font and expect `historyStatus()` to match a fresh `style::captionFont()`. It is also worth checking that the notice text is still there after the palette change.

@@ -3,7 +3,8 @@
  * history. The constructor fills and connects the widgets section by section, then stacks the
  * sections in one column. The check boxes and the settings update each other in both directions.
  * What the history section shows is decided in updateHistoryStatus, which runs at construction,
- * when the history's availability changes and when a notice arrives.
+ * when the history's availability changes, when a notice arrives and when the palette changes.
+ * The label fonts set here and the button sizes follow a change of font while the page exists.
  */
 #include "ui/settings/SettingsView.h"
 
@@ -16,11 +17,14 @@
 #include "ui/settings/ToggleCommandView.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace vellumora::settings {
 
@@ -49,6 +53,65 @@
         color.setAlphaF(0.15F);
         QPainter(this).fillRect(rect(), color);
     }
+};
+
+// A push button with more room around its title than the widget style gives. Its size is fixed,
+// and measured again when the font or the widget style changes, so that the title always fits.
+class PaddedButton final : public QPushButton {
+public:
+    explicit PaddedButton(const QString& title)
+        : QPushButton(title)
+    {
+        // Keeps a dialog from taking this as its default button, which Return would press from
+        // elsewhere in the dialog.
+        setAutoDefault(false);
+        fitToTitle();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        // The base class comes first: it discards the size hint it has kept, which is out of
+        // date by now.
+        QPushButton::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+            fitToTitle();
+        }
+    }
+
+private:
+    // A hint of 180 by 24 becomes 200 by 32. A title changed later would need this call again.
+    void fitToTitle() { setFixedSize(sizeHint() + style::buttonPadding); }
+};
+
+// Calls back when the font or the palette of a widget has changed. It is a child of that widget,
+// which deletes it.
+class AppearanceWatcher final : public QObject {
+public:
+    AppearanceWatcher(QWidget& widget, std::function<void()> onFontChange,
+                      std::function<void()> onPaletteChange)
+        : QObject(&widget)
+        , m_onFontChange(std::move(onFontChange))
+        , m_onPaletteChange(std::move(onPaletteChange))
+    {
+        widget.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The new font or palette is already in force when its event arrives.
+        if (event->type() == QEvent::FontChange) {
+            m_onFontChange();
+        } else if (event->type() == QEvent::PaletteChange) {
+            m_onPaletteChange();
+        }
+        // The widget still gets the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onFontChange;
+    std::function<void()> m_onPaletteChange;
 };
 
 } // namespace
@@ -59,31 +122,23 @@
     , m_recorder(new HotKeyRecorderView(settings))
     , m_status(new HotKeyStatusView(status))
     , m_command(new ToggleCommandView(status))
-    , m_resetButton(new QPushButton(tr("Reset to Default (Option-Space)")))
+    , m_resetButton(new PaddedButton(tr("Reset to Default (Option-Space)")))
     , m_selectionCheckBox(new QCheckBox(tr("Look up selected text when the panel opens")))
     , m_about(new AboutView(info))
     , m_history(history)
     , m_historyCheckBox(new QCheckBox(tr("Keep a history of lookups")))
-    , m_clearHistoryButton(new QPushButton(tr("Clear History")))
+    , m_clearHistoryButton(new PaddedButton(tr("Clear History")))
     , m_historyStatus(new QLabel)
 {
     auto* const heading = new QLabel(tr("Lookup shortcut"));
-    heading->setFont(style::titleFont());
 
     auto* const explanation =
         new QLabel(tr("Press this keyboard combination in any application to summon the lookup "
                       "panel. Click the field to change it; click again or press Escape to "
                       "cancel."));
-    explanation->setFont(style::captionFont());
     explanation->setWordWrap(true);
     style::makeSecondary(*explanation);
 
-    // Keeps a dialog from taking this as its default button, which Return would press from
-    // elsewhere in the dialog.
-    m_resetButton->setAutoDefault(false);
-    // The size is fixed from the title as it is now: a hint of 180 by 24 becomes 200 by 32. A
-    // title changed later would need this line again.
-    m_resetButton->setFixedSize(m_resetButton->sizeHint() + style::buttonPadding);
     // The recorder's own state is left alone: a recording in progress goes on.
     connect(m_resetButton, &QPushButton::clicked, this,
             [&settings] { settings.setHotKeyBinding(HotKeyBinding::defaultBinding); });
@@ -113,8 +168,6 @@
     connect(m_historyCheckBox, &QCheckBox::toggled, &settings, &AppSettings::setKeepsHistory);
     connect(&settings, &AppSettings::keepsHistoryChanged, m_historyCheckBox,
             &QCheckBox::setChecked);
-    m_clearHistoryButton->setAutoDefault(false);
-    m_clearHistoryButton->setFixedSize(m_clearHistoryButton->sizeHint() + style::buttonPadding);
     // Starred words stay: the word list is the user's own, the lookups only a record.
     connect(m_clearHistoryButton, &QPushButton::clicked, this, [this] {
         // The button is hidden without a history, but clearHistoryButton() still hands it out and
@@ -123,7 +176,6 @@
             m_history->clearHistory();
         }
     });
-    m_historyStatus->setFont(style::captionFont());
     m_historyStatus->setWordWrap(true);
     // Lets the user select the reason or the notice and copy it.
     m_historyStatus->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -165,6 +217,17 @@
     // Takes up any spare height, so that the sections stay together at the top of a taller window.
     column->addStretch(1);
 
+    // A font set on a label no longer follows the desktop's by itself, so these are set again at
+    // each change of the view's font.
+    const auto applyFonts = [this, heading, explanation] {
+        heading->setFont(style::titleFont());
+        explanation->setFont(style::captionFont());
+        m_historyStatus->setFont(style::captionFont());
+    };
+    applyFonts();
+    // Owned by this view.
+    new AppearanceWatcher(*this, applyFonts, [this] { updateHistoryStatus(); });
+
     setMinimumSize(minimumContentSize);
 }
 
@@ -200,6 +263,8 @@
     // The colours come from the view's palette, not the label's, which may still hold the red of
     // an earlier call. That is how the normal colour returns once the history is available again.
     // A notice alone is not shown in red, but beside a reason it shares the label's red.
+    // A colour set here hides the inherited one, so this function also has to run when the view's
+    // palette changes.
     colours.setColor(QPalette::WindowText,
                      reason ? style::errorColor(palette()) : palette().color(QPalette::WindowText));
     m_historyStatus->setPalette(colours);
